When unreachableControls reports a control that cannot be brought wholly on screen, the message says how much of it shows but not what cuts it. A clipping view that is too small and a window that is too narrow read alike. The message should also name whatever cuts the control and at which sides, so the layout at fault can be found from the message.

For a cut control, unreachableControls builds a message from the control's name, the size in shown and the size in whole. That says a control is cut and by how much, but not whether the window or some clipping view is responsible. The screen sweep test starts its list of faults with these strings, so whoever reads a failure probably has to open the QML and work out the culprit by hand. The information exists at that point, because shown comes from visibleBox, which is documented as the item's box cut by clipping ancestors and the window.

I want a helper beside nameOf that takes the control's full scene rectangle and compares it with each clipping ancestor and then with the window's rectangle, noting the sides where the control sticks out. It names all of them, innermost first, instead of stopping at the first. If a control passes the edge of both a list and the window, enlarging the list alone would not bring it on screen, so reporting only the list would mislead. nameOf already supplies a label for ancestors without an object name, falling back to the text or the class name.

The tolerance has to agree with the condition that triggers the report. That condition fires when more than two scene pixels are missing from the width or the height, one for each side. The helper therefore counts a side only when it is cut by more than one pixel. As long as part of the control shows, a total above two pixels means that at least one side exceeds one, so the message does not end in an empty list. Using two pixels per side would lose a control that is cut by 1.5 pixels on both the left and the right.

Take a device pixel ratio of 1 and a window 400 wide, with a 100×30 button named save that starts at x 340. Today the message ends in "(60×30 of 100×30 show)". With the new text the same message goes on with ", cut by the window (right)". An 80×150 button in a clipping view named list, 100 high and scrolled to the button's start, gives "(80×100 of 80×150 show)" today, and then gains ", cut by list (bottom)" if the window itself is large enough. The existing wording stays as it is and the new part follows it, so a search for the old phrase still matches.

The timing matters too: the comparison must run while the views are still scrolled for this control, because the loop that follows puts the old positions back. Calling the helper while the message is built satisfies that. The condition is unchanged, so the same controls are reported as before. A test should pin down one control past the window's right edge, one too tall for its clipping view, and one cut by both, checking the names, the sides and the innermost-first order.

@@ -129,6 +129,33 @@
         return item->objectName();
     const QString text = item->property("text").toString();
     return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : text.left(24);
+}
+
+/// What cuts `item` and at which sides, for messages: its clipping ancestors, innermost first, then `window`.
+QString cutBy(const QQuickItem *item, const QRectF &window)
+{
+    const QRectF whole = item->mapRectToScene(item->boundingRect());
+    QStringList cutters;
+    const auto compare = [&](const QRectF &limits, const QString &name) {
+        // A pixel of rounding on a side is not a cut, as in unreachableControls().
+        QStringList sides;
+        if (whole.left() < limits.left() - 1)
+            sides << QStringLiteral("left");
+        if (whole.top() < limits.top() - 1)
+            sides << QStringLiteral("top");
+        if (whole.right() > limits.right() + 1)
+            sides << QStringLiteral("right");
+        if (whole.bottom() > limits.bottom() + 1)
+            sides << QStringLiteral("bottom");
+        if (!sides.isEmpty())
+            cutters << QStringLiteral("%1 (%2)").arg(name, sides.join(QStringLiteral(", ")));
+    };
+    // Names all of them, since a control that sticks out of two needs room in both.
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip())
+            compare(ancestor->mapRectToScene(ancestor->boundingRect()), nameOf(ancestor));
+    compare(window, QStringLiteral("the window"));
+    return cutters.join(QStringLiteral(", "));
 }
 
 /// Scrolls every view around `item` so that as much of it as fits shows; the old positions, to restore.
@@ -478,12 +505,14 @@
         const QRect shown = visibleBox(item);
         // A pixel of rounding on either side is not a cut.
         if (shown.width() < (whole.width() - 2) * ratio || shown.height() < (whole.height() - 2) * ratio)
-            cut << QStringLiteral("control \"%1\" cannot be brought wholly on screen (%2×%3 of %4×%5 show)")
+            cut << QStringLiteral("control \"%1\" cannot be brought wholly on screen (%2×%3 of %4×%5 show), "
+                                  "cut by %6")
                        .arg(nameOf(item))
                        .arg(shown.width())
                        .arg(shown.height())
                        .arg(whole.width())
-                       .arg(whole.height());
+                       .arg(whole.height())
+                       .arg(cutBy(item, QRectF(QPointF(0, 0), m_window.size())));
         // Puts the views back before the next control is measured, and leaves the scene as the
         // caller had it.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
